The device-loss test for hardware buffers barely checks what comes back after a reset. The index buffer is read into a description already filled before the loss, and the write-only vertex buffer only has to exist. Both restored buffers should be verified properly, so a wrong recreation fails cleanly.

After m_mgr->OnResetDevice(), the test reads the description of dy into id and compares only id.Format with D3DFMT_INDEX32. The same id already passed that comparison before the loss, and the HRESULT of GetDesc is ignored. If GetDesc failed without writing, the old value would satisfy the check. The pointer is also dereferenced without a check, so a buffer that was not recreated would probably crash the test program instead of failing one test. For wo, the only requirement is a non-null pointer.

I want the restored buffers read into fresh descriptions, with GetDesc required to return D3D_OK, and then compared with what was read before the loss. For dy, id already holds that earlier state, so it becomes the reference for pool, format and usage. For wo there is no earlier description, so I take one next to the other creation checks and pin it to D3DPOOL_DEFAULT and 240 bytes. Clearing id before reusing it would remove the stale value, but it would also discard the reference.

Suppose dy comes back as D3DFMT_INDEX32 but with usage 0. Today the test passes, because usage is not looked at again. With the new checks, 0 is compared with 0x210, which is D3DUSAGE_DYNAMIC combined with D3DUSAGE_SOFTWAREPROCESSING, and the test fails. Likewise, a write-only buffer restored with 24 bytes passes today because it is not null, but fails once its size is compared with 240.

The null checks and the GetDesc results have to be ASSERTs, because nothing after them makes sense without a buffer or a valid description. Stopping early skips the registration checks that follow, which is acceptable since the fixture's TearDown still runs and the manager should delete whatever stays registered. I compare only the fields that this test already uses, and the existing checks on the lost state stay as they are.

@@ -122,6 +122,11 @@
     EXPECT_EQ(id.Format, D3DFMT_INDEX32);
     EXPECT_EQ(id.Usage, D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING);
     EXPECT_EQ(dy->m_bManaged, 0);
+    // Kept, like id, as the reference for the buffer that the device reset brings back.
+    D3DVERTEXBUFFER_DESC writeOnlyDesc{};
+    ASSERT_EQ(wo->GetD3DBuffer()->GetDesc(&writeOnlyDesc), D3D_OK);
+    EXPECT_EQ(writeOnlyDesc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(writeOnlyDesc.Size, 240u);
 
     struct Row {
         IHwBuffer* buffer;
@@ -163,9 +168,18 @@
     EXPECT_EQ(wo->GetD3DBuffer(), nullptr);
     EXPECT_EQ(dy->GetD3DBuffer(), nullptr);
     m_mgr->OnResetDevice();
-    EXPECT_NE(wo->GetD3DBuffer(), nullptr);
-    dy->GetD3DBuffer()->GetDesc(&id);
-    EXPECT_EQ(id.Format, D3DFMT_INDEX32);
+    ASSERT_NE(wo->GetD3DBuffer(), nullptr);
+    ASSERT_NE(dy->GetD3DBuffer(), nullptr);
+    // Read into fresh descriptions, so that values from before the loss can't satisfy the checks.
+    D3DVERTEXBUFFER_DESC restoredVertexDesc{};
+    ASSERT_EQ(wo->GetD3DBuffer()->GetDesc(&restoredVertexDesc), D3D_OK);
+    EXPECT_EQ(restoredVertexDesc.Pool, writeOnlyDesc.Pool);
+    EXPECT_EQ(restoredVertexDesc.Size, writeOnlyDesc.Size);
+    D3DINDEXBUFFER_DESC restoredIndexDesc{};
+    ASSERT_EQ(dy->GetD3DBuffer()->GetDesc(&restoredIndexDesc), D3D_OK);
+    EXPECT_EQ(restoredIndexDesc.Pool, id.Pool);
+    EXPECT_EQ(restoredIndexDesc.Format, id.Format);
+    EXPECT_EQ(restoredIndexDesc.Usage, id.Usage);
 
     // Taken after the earlier buffers were registered, so that only the two deletions below can
     // change it.
